The strips that the skin button tests write for frame types 2 and 3 are wrong. Their second half holds black and white masks, although only types 4 and 5 use masks, so a key-cut button without masks cannot be checked in its pressed or disabled look. Give these types image frames throughout, and test a type 2 button at rest, pressed and disabled. Also cover two more parts of the strip layout: the push button frame counts of types 0, 1, 2, 4 and 5 and of types out of range, and animation columns, including frame width, stepping and stopping.

The fault starts in the helper that writes the test strips. WriteStrip takes one flag, `shaped`, and that flag decides two things at once: whether a frame gets a magenta corner, and whether the second half of the strip holds masks instead of images. Make passes `type >= 2` for it, and its comment says that types from 2 up take masks.

That comment does not match the button. In CSkinButton, types 2 to 5 cut the button's shape from the key colour of the frame being shown, but only types 4 and 5 draw through mask frames that follow the images. Types 2 and 3 therefore need the magenta corner in the whole strip and have no masks at all.

A type 2 push button shows what goes wrong. It has 4 frames: normal, hover, pressed and disabled. With `shaped` set, the condition `f >= count / 2` is true from frame 2 on, so frames 2 and 3 become black rectangles with a white corner. Those are exactly the pressed and disabled frames. A test that presses such a button and expects FrameColour(2), which is RGB(0x30, 0x80, 0x30), would read black instead, and the corner would be white and so not cut out.

The same input under the new lines gives four image frames. Frame 2 is RGB(0x30, 0x80, 0x30) and frame 3 is RGB(0x40, 0x80, 0x30), each with the 8 by 8 magenta corner. For type 4 as a push button the count is 8, `count / 2` is 4, and frames 4 to 7 are still masks, black with a white corner. The strips for types 0 and 1 stay plain.

I could add a second bool beside `shaped`, but a call such as `4, true, false` says little at the place where it is read, and the pair would allow a plain strip with masks, which makes no sense. An enum with three values, StripKind, names the three layouts that exist. StripKindOf then holds the mapping from the frame type in one place, so Make no longer needs a comparison or a comment of its own about masks.

The one direct call that writes `s.bmp` passes `false` today, so it becomes StripKind::kPlain. The strip it produces is the same, and the refusals that follow it are checked against the same file contents. Since the enum is scoped, a leftover bool argument would not compile, so no caller can silently keep the old meaning.

With the layout spelled out, the natural test is a type 2 button looked at through the dialog. I grab the dialog and not the button, because the question is whether the parent's colour shows in the corner. At rest, the pixel at (2, 2) of the button must be kParentColour and the pixel at (20, 12) must be FrameColour(0). After a press the body must be FrameColour(2), and after the release and Enable(false) it must be FrameColour(3), with the corner still showing the parent both times.

The pressed and disabled states matter most here, because their frames sit in the half of the strip that used to be masks. The test also counts one click for the press and release, so it shows that the part of the button outside the corner still takes the mouse. I leave the hover state out. It is drawn from frame 1, which was an image even before, so it adds nothing about the masks.

The frame counts deserve a direct check as well, because Make sizes its strips with PushFrameCount. If that function returned a wrong count, Make would write a strip to match the wrong number, and the mistake could stay hidden. The expected values are 4 for types 0 and 2, 5 for type 1, 8 for type 4 and 10 for type 5. Types -1 and 6 must give 0, as the function promises for anything outside 0 to 5.

I do not assert a count for type 3. It is probably 5, by analogy with type 1, but nothing in the cases I rely on pins that number down, and a guess would be a poor thing to put in a test.

The third piece of strip layout is the animation. SetAnimation makes the button step through columns of the picture, and the columns divide the picture's width only when they are set before SetSkin. WriteStrip can only write one column today, since the image is always kFrameW wide, so this cannot be tested without widening it. I add a `columns` argument that defaults to 1, and FrameColour takes a column that goes into the blue byte. Column 0 keeps 0x30, so every existing expectation still names the same colour, while column 1 gets 0x70.

With 4 frames and 2 columns the picture is 80 by 80. Loaded into a button without animation, one frame is 80 wide. Calling SetAnimation(2, 30) afterwards must leave that width at 80, and only the next SetSkin brings it down to 40. This order is easy to get wrong in calling code, so the test goes through it explicitly: skin, animation, then skin again.

For the stepping I wait until the grab shows column 1 and then until it shows column 0 again. The second wait proves that the animation wraps round instead of stopping at the last column. I do not check how long a step takes, because a loaded machine would make such a check unreliable. The waits poll for a colour and return as soon as it appears.

Stopping needs more care. If the test took one sample, waited, and took another, a running two-column animation could be back on the same column by chance and the check would pass wrongly. So after SetAnimation(2, 0) I remember the colour and poll for 150 milliseconds for any different one, expecting none. The test does not say which column remains, since the promise is only that the stepping ends. At an interval of 30 milliseconds, an animation that went on would change column several times within that window.

@@ -30,28 +30,41 @@
 constexpr int kFrameH = 20;
 constexpr int kCorner = 8; // the key-coloured corner of the shaped frames
 
-COLORREF FrameColour(int frame) {
+COLORREF FrameColour(int frame, int column = 0) {
     // The frame number sits in the red byte: frame 0 is 0x10, frame 4 is 0x50. Frame 15 would wrap
-    // to 0, but the longest strip here has 10 frames.
-    return RGB(static_cast<std::uint8_t>(0x10 + frame * 0x10), 0x80, 0x30);
-}
-
-// A strip of `count` solid frames, each in its own colour. With `shaped`, the first half are
-// image frames with a magenta top-left corner and the second half their masks (white, that
-// is transparent, in the corner, black elsewhere).
-std::string WriteStrip(const TempDir& dir, const std::string& name, int count, bool shaped) {
-    CImage strip(kFrameW, kFrameH * count);
+    // to 0, but the longest strip here has 10 frames. The animation column sits in the blue byte:
+    // column 0 is 0x30, column 1 is 0x70.
+    return RGB(static_cast<std::uint8_t>(0x10 + frame * 0x10), 0x80,
+               static_cast<std::uint8_t>(0x30 + column * 0x40));
+}
+
+// How the frames of a strip are laid out. Plain: solid images. Keyed: images with a magenta
+// top-left corner. Masked: the first half are keyed images and the second half their masks
+// (white, that is transparent, in the corner, black elsewhere).
+enum class StripKind { kPlain, kKeyed, kMasked };
+
+// Types 2 to 5 are cut by the key colour, but only types 4 and 5 have mask frames.
+StripKind StripKindOf(int type) {
+    if (type >= 4) return StripKind::kMasked;
+    return type >= 2 ? StripKind::kKeyed : StripKind::kPlain;
+}
+
+// A strip of `count` solid frames, each in its own colour. Every frame is repeated in `columns`
+// animation columns side by side, and the images differ in colour from column to column.
+std::string WriteStrip(const TempDir& dir, const std::string& name, int count, StripKind kind,
+                       int columns = 1) {
+    CImage strip(kFrameW * columns, kFrameH * count);
     for (int f = 0; f < count; ++f) {
         const int y = f * kFrameH;
-        // Frames are stacked downwards. With a count of 8, frames 0 to 3 are images and 4 to 7 the
-        // masks in the same order.
-        if (shaped && f >= count / 2) {
-            strip.FillRect(0, y, kFrameW, kFrameH, RGB(0, 0, 0));
-            strip.FillRect(0, y, kCorner, kCorner, RGB(0xFF, 0xFF, 0xFF));
-            continue;
+        // Frames are stacked downwards. In a masked strip with a count of 8, frames 0 to 3 are
+        // images and 4 to 7 the masks in the same order.
+        const bool mask = kind == StripKind::kMasked && f >= count / 2;
+        for (int c = 0; c < columns; ++c) {
+            const int x = c * kFrameW;
+            strip.FillRect(x, y, kFrameW, kFrameH, mask ? RGB(0, 0, 0) : FrameColour(f, c));
+            if (kind != StripKind::kPlain)
+                strip.FillRect(x, y, kCorner, kCorner, mask ? RGB(0xFF, 0xFF, 0xFF) : kMagenta);
         }
-        strip.FillRect(0, y, kFrameW, kFrameH, FrameColour(f));
-        if (shaped) strip.FillRect(0, y, kCorner, kCorner, kMagenta);
     }
     const std::string path = dir.Path() + "/" + name;
     EXPECT_GT(strip.SaveBmp(path), 0);
@@ -85,9 +98,9 @@
         // frames as a push button and 10 as a check box.
         const int count = CSkinButton::PushFrameCount(type) * (style == BS_PUSHBUTTON ? 1 : 2);
         // The id goes into the file name so that several buttons in one test do not overwrite each
-        // other's strip. Types from 2 up take masks, so their strip is shaped.
+        // other's strip.
         ASSERT_TRUE(button.SetSkin(
-            WriteStrip(dir, "b" + std::to_string(id) + ".bmp", count, type >= 2), type));
+            WriteStrip(dir, "b" + std::to_string(id) + ".bmp", count, StripKindOf(type)), type));
         button.SetNotify(main.Handle(), WM_APP_BUTTON_NOTIFY);
         button.Show(true);
         Settle();
@@ -155,6 +168,18 @@
     }
 }
 
+TEST(SkinButtonFrames, FrameCountFollowsTheType) {
+    // Normal, hover, pressed and disabled; types 1 and 5 add focus, and types 4 and 5 add a mask
+    // for each image.
+    EXPECT_EQ(CSkinButton::PushFrameCount(0), 4);
+    EXPECT_EQ(CSkinButton::PushFrameCount(1), 5);
+    EXPECT_EQ(CSkinButton::PushFrameCount(2), 4);
+    EXPECT_EQ(CSkinButton::PushFrameCount(4), 8);
+    EXPECT_EQ(CSkinButton::PushFrameCount(5), 10);
+    EXPECT_EQ(CSkinButton::PushFrameCount(-1), 0);
+    EXPECT_EQ(CSkinButton::PushFrameCount(6), 0);
+}
+
 TEST(SkinButtonFrames, KindFollowsTheStyleBits) {
     EXPECT_EQ(CSkinButton::KindFromStyle(BS_PUSHBUTTON), CSkinButton::kPush);
     EXPECT_EQ(CSkinButton::KindFromStyle(BS_CHECKBOX), CSkinButton::kCheckBox);
@@ -169,7 +194,7 @@
 TEST_F(SkinButton, RefusesTypesWithoutFrameCountsAndUnreadableFiles) {
     CSkinButton button;
     ASSERT_TRUE(button.Create(dialog, CRect(10, 10, 60, 40), 1000, {}));
-    const std::string strip = WriteStrip(dir, "s.bmp", 4, false);
+    const std::string strip = WriteStrip(dir, "s.bmp", 4, StripKind::kPlain);
     EXPECT_FALSE(button.SetSkin(strip, 6));
     EXPECT_FALSE(button.SetSkin(strip, -1));
     EXPECT_FALSE(button.SetSkin(dir.Path() + "/missing.bmp", 0));
@@ -397,6 +422,32 @@
     EXPECT_EQ(Clicks(1020), 1);
 }
 
+TEST_F(SkinButton, KeyedButtonWithoutMasksIsCutFromItsImages) {
+    CSkinButton keyed;
+    Make(keyed, 1021, 2); // 4 frames, all of them images
+    const WindowPicture shown = dialog.Grab();
+    EXPECT_EQ(shown.At(20 + 2, 30 + 2), kParentColour);
+    EXPECT_EQ(shown.At(20 + 20, 30 + 12), FrameColour(0));
+
+    // The pressed and disabled frames are the second half of the strip, where types 4 and 5 would
+    // have their masks.
+    Press(dialog, CPoint(20 + 20, 30 + 12));
+    ASSERT_TRUE(PumpUntil([&] { return CountNotes(kButtonNotifyPressed) == 1; }));
+    Settle();
+    const WindowPicture pressed = dialog.Grab();
+    EXPECT_EQ(pressed.At(20 + 2, 30 + 2), kParentColour);
+    EXPECT_EQ(pressed.At(20 + 20, 30 + 12), FrameColour(2));
+    Release(dialog, CPoint(20 + 20, 30 + 12));
+    Settle();
+    EXPECT_EQ(Clicks(1021), 1);
+
+    keyed.Enable(false);
+    Settle();
+    const WindowPicture disabled = dialog.Grab();
+    EXPECT_EQ(disabled.At(20 + 2, 30 + 2), kParentColour);
+    EXPECT_EQ(disabled.At(20 + 20, 30 + 12), FrameColour(3));
+}
+
 TEST_F(SkinButton, DisableForEndsByItsTimerUnlessEnableCancelsIt) {
     CSkinButton button;
     Make(button, 1030, 0);
@@ -413,4 +464,30 @@
     EXPECT_FALSE(button.IsEnabled()); // the timer was cancelled
 }
 
+TEST_F(SkinButton, AnimationStepsThroughTheColumnsUntilStopped) {
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(dialog, CRect(20, 30, 90, 80), 1031, {}));
+    const std::string strip = WriteStrip(dir, "columns.bmp", 4, StripKind::kPlain, 2);
+    ASSERT_TRUE(button.SetSkin(strip, 0));
+    EXPECT_EQ(button.GetFrameWidth(), 2 * kFrameW);
+
+    // The columns divide the width only from the next SetSkin on.
+    button.SetAnimation(2, 30);
+    EXPECT_EQ(button.GetFrameWidth(), 2 * kFrameW);
+    ASSERT_TRUE(button.SetSkin(strip, 0));
+    EXPECT_EQ(button.GetFrameWidth(), kFrameW);
+    button.Show(true);
+    Settle();
+    EXPECT_EQ(button.Grab().width, kFrameW);
+
+    // Column 0 after column 1 shows that the steps wrap round.
+    ASSERT_TRUE(PumpUntil([&] { return Centre(button) == FrameColour(0, 1); }));
+    ASSERT_TRUE(PumpUntil([&] { return Centre(button) == FrameColour(0, 0); }));
+
+    // Polls for any change, since two single samples could hit the same column by chance.
+    button.SetAnimation(2, 0);
+    const COLORREF still = Centre(button);
+    EXPECT_FALSE(PumpUntil([&] { return Centre(button) != still; }, 150));
+}
+
 } // namespace
